On the file engine, a store operation expects a `Failure` when the database refuses something. Preparing, binding, stepping and running already keep that promise. Reading a cell or a column name does not: a wrong index, or a cell read with no current row, escapes as a raw `SQLite::Exception`, which handlers written for the store's own errors miss. Such reads should fail as a `Failure` too, with the library's message unchanged and a cause that says which index was asked for, how many columns there are and which SQL it was. Existing failures must keep their texts, causes and constraint flag.

The purpose of this engine is that callers can forget SQLiteCpp exists. They write against `StatementImpl` and `Connection`, and when something goes wrong they are meant to see a `Failure`, which is a `store::Error` carrying the engine's text, a constraint flag and a cause for reports. `failure_of` does that conversion, and it works only where somebody remembered to put a try block around the library call.

That has been remembered in the two constructors, in `bind`, in `step`, and in both `exec` functions. It has been forgotten in the functions that read results. `column_name`, `column`, `is_null` and `text` call `getColumnName` or `getColumn` directly, and both of those throw when the index lies outside the result. `getColumn` also throws when the statement has no current row, for example before the first `step` or after the last one.

The result is an exception of the wrong type. `SQLite::Exception` derives from `std::runtime_error`, not from `store::Error`, so a handler for `Failure` or `Error` does not catch it. The `Cells` helper reads every cell through `text`, `is_null` or `column`, so one cell too many in an operation takes exactly this path. It is a programming mistake rather than a user's mistake, but it should still reach the place where store failures are handled and reported.

The smallest remedy is to copy the try and catch into four more functions. I do not want that, because the copies are the cause of the gap: each function has to opt in, and nothing shows when one has not. I prefer a single function template, `translated`, that runs a callable and turns a `SQLite::Exception` into a `Failure`. The call sites then hold only the library call.

`translated` returns `auto` and simply returns what the callable returns, so it serves `step` with its bool, `exec` with its count and `bind` with nothing. It catches only `SQLite::Exception`. Something like `std::bad_alloc` passes through untouched, as it does with the present catch clauses.

The constructors are the interesting case. At present they use a function try block, because the library object is built in the member initializer. With `translated`, the initializer itself can hold the call: a lambda returns `SQLite::Statement(db, sql)` as a prvalue, and guaranteed copy elision builds it directly in `statement_`. No move takes place, and the function try block is no longer needed. The connection works the same way for `db_`, and its body wraps `configure_file_connection` separately, so a failure while configuring is still converted.

The type alone would make a bad read catchable, but not easy to diagnose. The library's exception for such a read is raised by its own checks, not by a SQLite call, so the result code in the cause probably says nothing useful. What a maintainer needs is the index, the number of columns and the SQL. I therefore let `translated` take a second callable that supplies extra text for the cause, and `asked_for` composes it. It is a callable rather than a string so that a successful read, which happens once per cell, does not build text that nobody reads.

Consider a statement with the SQL `SELECT reg_no, course FROM students`, stepped onto a row, and a call to `text(2)`. Today `statement_.getColumn(2)` throws and the `SQLite::Exception` leaves `text` as it is, so a `catch (const engine::Failure&)` around it does not run. With the new code the same call throws a `Failure` whose `what()` is the library's text, and whose cause ends in ", cell index 2 with 2 columns, in: SELECT reg_no, course FROM students". A call to `text(1)` returns the course in both cases.

I add this detail only to reads. It is tempting to append the SQL to every failure, but the causes of the existing failures may be compared or displayed elsewhere, and changing them is not part of this need. The one-argument form of `translated` passes an empty detail, so the cause of a failed prepare, bind, step or run stays character for character the same. The detail quotes the statement as it was prepared, so bound values appear as `?` and not as their contents.

The constraint flag must not move either, because operations on receipts and students turn a refused insert into their own fixed message. For a unique violation the extended code is 2067, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so `constraint_refusal()` is true before and after. A read failure whose code is -1 would give 255 under the same mask, which is not 19, so it cannot be mistaken for a refusal.

`exec` needs more than conversion, since it also resets the statement after both a good run and a failed one. Today that is written twice, once on each path. Once the conversion moves out, the catch clause would remain only to reset, so I use a small guard, `ResetAtEnd`, whose destructor calls `tryReset`. The count is obtained before the guard runs, and on failure the `Failure` is already in flight when it does. `tryReset` reports an error as a return code, so it is safe during unwinding. The reset at the start stays, because a statement that has been stepped must be reset before it runs again.

For the cells I introduce `cell_at`, which fetches the `SQLite::Column` through `translated`. `column`, `is_null` and `text` all start from it, so a fourth kind of read would get the conversion without further thought. The type switch in `column` stays as it is, because it only asks the fetched cell for its type and contents. `column_name` does not need a current row, so it calls `translated` itself but shares `asked_for`.

The visible difference for callers is therefore confined to reads that already fail. Code that catches `SQLite::Exception` around a cell read through this engine would stop catching it; I expect there is none, since the purpose of the engine is to hide that type, but a search for such handlers is worth doing. Code that catches `std::exception` continues to work, because `Failure` derives from `std::runtime_error` through `Error`.

A test should prepare a two-column SELECT on a file connection and check that `text`, `column` and `is_null` throw a `Failure` for index 2, for index -1, and for index 0 before the first step. It should check `column_name` for index 2 as well, and that the cause contains the index and the SQL. Alongside these, it should confirm that a duplicate key still makes `exec_unless_refused` return false and that the same statement can be bound and run again afterwards, since that depends on the guard. A malformed statement should still fail as a `Failure` at `prepare`, which covers the new form of the constructor.

@@ -11,26 +11,42 @@
 namespace store::engine {
 namespace {
 
-Failure failure_of(const SQLite::Exception& e) {
+// The Failure that stands for `e`; `detail` goes to the end of its cause and may be empty.
+Failure failure_of(const SQLite::Exception& e, const std::string& detail) {
   // SQLite's extended codes keep the primary code in their low byte, so the mask recognises every
   // kind of constraint failure: a unique violation, 2067, gives 2067 & 0xff = 19, which is
   // SQLITE_CONSTRAINT.
   return Failure(e.what(), (e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT, false,
                  "SQLite::Exception, result code " + std::to_string(e.getExtendedErrorCode()) + " (" +
-                     e.getErrorStr() + ")");
+                     e.getErrorStr() + ")" + detail);
+}
+
+// Runs `call` and returns its result; a SQLite exception from it leaves as a Failure, the only kind
+// the users of the seam know. Every call into SQLiteCpp that can throw goes through here. `detail`
+// gives more text for the failure's cause and runs only when there is a failure.
+template <class Call, class Detail>
+auto translated(const Call& call, const Detail& detail) {
+  try {
+    return call();
+  } catch (const SQLite::Exception& e) {
+    throw failure_of(e, detail());
+  }
+}
+
+template <class Call>
+auto translated(const Call& call) {
+  return translated(call, [] { return std::string(); });
 }
 
 class SqliteStatement final : public StatementImpl {
  public:
-  // Preparing happens in the member initializer, so only a try around the whole constructor can
-  // turn a bad statement's SQLite exception into a Failure.
-  SqliteStatement(SQLite::Database& db, const std::string& sql) try : statement_(db, sql) {
-  } catch (const SQLite::Exception& e) {
-    throw failure_of(e);
-  }
+  // The lambda's result is built directly in the member, so a bad statement's SQLite exception is
+  // translated without a try around the whole constructor.
+  SqliteStatement(SQLite::Database& db, const std::string& sql)
+      : statement_(translated([&] { return SQLite::Statement(db, sql); })) {}
 
   void bind(int index, Value value) override {
-    try {
+    translated([&] {
       std::visit(
           [&](auto&& v) {
             using V = std::decay_t<decltype(v)>;
@@ -43,17 +59,11 @@
               statement_.bind(index, v);
           },
           value);
-    } catch (const SQLite::Exception& e) {
-      throw failure_of(e);
-    }
+    });
   }
 
   bool step() override {
-    try {
-      return statement_.executeStep();
-    } catch (const SQLite::Exception& e) {
-      throw failure_of(e);
-    }
+    return translated([&] { return statement_.executeStep(); });
   }
 
   // Runs again from the start, as on the server, with the values bound last; afterwards ready to be
@@ -62,18 +72,10 @@
     // A statement that has been stepped must be reset before it runs again. Resetting keeps the
     // bound values, so an unchanged parameter need not be bound twice.
     statement_.tryReset();
-    try {
-      // SQLiteCpp's exec throws when the statement yields a row, so an INSERT with RETURNING has
-      // to go through step instead.
-      const int changed = statement_.exec();
-      statement_.tryReset();
-      return changed;
-    } catch (const SQLite::Exception& e) {
-      // Resetting after a failed run reports the same error again; tryReset returns it as a code,
-      // so the exception in hand is the one passed on.
-      statement_.tryReset();
-      throw failure_of(e);
-    }
+    const ResetAtEnd reset_at_end{statement_};
+    // SQLiteCpp's exec throws when the statement yields a row, so an INSERT with RETURNING has to go
+    // through step instead.
+    return translated([&] { return statement_.exec(); });
   }
 
   bool exec_unless_refused() override {
@@ -90,10 +92,13 @@
 
   void reset() override { statement_.tryReset(); }
   int column_count() const override { return statement_.getColumnCount(); }
-  std::string column_name(int index) const override { return statement_.getColumnName(index); }
+  std::string column_name(int index) const override {
+    return translated([&] { return std::string(statement_.getColumnName(index)); },
+                      [&] { return asked_for(index); });
+  }
 
   Value column(int index) const override {
-    const SQLite::Column cell = statement_.getColumn(index);
+    const SQLite::Column cell = cell_at(index);
     // The type is that of the stored cell, not of the column's declaration, so a whole 0 stays an
     // integer and 0.0 a real. Blobs fall to the default and come back as their bytes in a string.
     switch (cell.getType()) {
@@ -108,20 +113,40 @@
     }
   }
 
-  bool is_null(int index) const override { return statement_.getColumn(index).isNull(); }
-  std::string text(int index) const override { return statement_.getColumn(index).getString(); }
+  bool is_null(int index) const override { return cell_at(index).isNull(); }
+  std::string text(int index) const override { return cell_at(index).getString(); }
 
  private:
+  // Resets the statement when a run is over, whether it succeeded or failed. Resetting after a failed
+  // run reports the same error again; tryReset returns it as a code, so the Failure already on its way
+  // is the one passed on.
+  struct ResetAtEnd {
+    SQLite::Statement& statement;
+    ~ResetAtEnd() { statement.tryReset(); }
+  };
+
+  // The cell of the current row; a Failure when there is no row or no such cell.
+  SQLite::Column cell_at(int index) const {
+    return translated([&] { return statement_.getColumn(index); }, [&] { return asked_for(index); });
+  }
+
+  // What a failed read wanted, for the failure's cause: SQLiteCpp's own text names neither the index
+  // nor the statement.
+  std::string asked_for(int index) const {
+    return ", cell index " + std::to_string(index) + " with " +
+           std::to_string(statement_.getColumnCount()) + " columns, in: " + statement_.getQuery();
+  }
+
   mutable SQLite::Statement statement_;
 };
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) try
-      : path_(path), db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-    configure_file_connection(db_);
-  } catch (const SQLite::Exception& e) {
-    throw failure_of(e);
+  explicit SqliteConnection(const std::string& path)
+      : path_(path), db_(translated([&] {
+          return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        })) {
+    translated([&] { configure_file_connection(db_); });
   }
 
   Kind kind() const override { return Kind::file; }
@@ -129,11 +154,7 @@
     return std::make_unique<SqliteStatement>(db_, sql);
   }
   void exec(const std::string& sql) override {
-    try {
-      db_.exec(sql);
-    } catch (const SQLite::Exception& e) {
-      throw failure_of(e);
-    }
+    translated([&] { db_.exec(sql); });
   }
   // IMMEDIATE takes the write lock at once: a deferred transaction that read first could fail at its
   // first write with "database is locked" while another copy writes, instead of waiting its 5 s.
